The read-back after Memorize works out on its own which 7-bit bytes the instrument should hold, instead of following the rule that sendVoice applies. The two differ for name letters above 7Fh: these go out as "?", but the check expects their low 7 bits. A correctly stored voice can therefore be reported as holding something else. Sending and checking should share one definition of the transmitted bytes, so that this false notice goes away. The bytes sent, the wording of the notices and the outcome for other voices should stay as they are. The checking code should also become simpler to follow.

The bytes that go to the instrument are defined twice here. sendVoice copies toneDataSize bytes from workingVoice into midiOut and passes them through sevenBitParameters. verifySentVoice never uses that result. It compares each byte of held with the matching workingVoice byte masked with 0x7F. The mask looks like a shorter form of the same conversion, but it is a second rule, and nothing keeps it in step with the first.

The rules already disagree. As voice_data_set.h describes it, sevenBitParameters turns a name byte above 7Fh into "?", and it only reduces the other high bytes to their low 7 bits. Take a name byte of E9h. sendVoice transmits 3Fh, and an instrument that stores it faithfully returns 3Fh, but the present comparison expects E9h & 0x7F, which is 69h. The loop then sets the "holds something else" problem for a voice that was stored correctly. Such a byte can come from a voice file made elsewhere, although whether the loading code has already cleaned it by then still has to be checked.

I want one helper that writes the working voice's parameter bytes, in the form in which they are sent, to a place the caller chooses. sendVoice gives it the data position in midiOut, and the check gives it a buffer of its own. With the same E9h byte, both sides then produce 3Fh, the comparison succeeds and there is no problem to show. A byte of FFh outside the name gives 7Fh under the old mask and under the helper, so its outcome does not move. Bytes up to 7Fh pass through both rules unchanged.

Teaching the loop about "?" would also cure the false notice, but it would leave two copies of the rule to maintain. Comparing held with the data still in midiOut looks even shorter, yet it would be wrong. Outgoing messages are built in that buffer and the Get reply is collected there, so the request that readMemory sends probably overwrites the voice before the comparison could run. A separate static buffer of toneDataSize bytes next to held avoids relying on that order.

The control flow of the check can be simplified at the same time. Today it clears verifyProblem, assigns it in one of four branches, and also uses it as the stop condition of the loop. I prefer a function that returns the problem text, or nullptr when the voice is held, with an early return for each failed read. Once the read has succeeded, a single std::memcmp over toneDataSize bytes replaces the loop, which needs the <cstring> header. The loop stopped at the first difference and reported no position, so nothing is lost. The variable itself has to stay, because showCentredBox takes a plain void function without arguments, and verifySentVoice remains as the small adapter that stores the returned text.

The order of the result tests matters and I keep it: no interface first, then no reply, then anything else that is not toneLinkOk as a bad reply. The expected bytes are prepared only after a good read, since a failed one has nothing to compare. The remark about 7-bit data above sendVoice moves to the helper, where the conversion now happens. sendVoice still sends toneDataSize bytes to address 0 of the part's area, so voice_steps.cpp, which calls it directly, gets the same message as before.

A test should memorize a voice whose name contains E9h, let the stand-in instrument return what it was sent, and expect no second box. BFh would be a poor choice for that test, because its low 7 bits happen to be 3Fh and the old mask accepts it too. A second case should change one returned byte and still expect the "holds something else" notice, so that sharing the conversion cannot hide a real difference. The three failed-read notices deserve a check each, with their present wording.

@@ -1,4 +1,6 @@
 #include "voice/send_hooks.h"
+
+#include <cstring>
 
 #include "platform/graphics.h"
 #include "voice/instrument_exchange.h"
@@ -16,24 +18,30 @@
 constexpr unsigned memorizeMs = 1000, notVerifiedMs = 1500;
 enum { boxMargin = 8 };
 
+// The working voice's toneDataSize parameter bytes as they go to the
+// instrument, written to parameters. Data bytes have 7 bits: a higher one
+// would be a status byte (voice/voice_data_set.h).
+void putVoiceToSend(uint8_t* parameters) {
+  copyBytes(parameters, workingVoice + commonBlockOffset, toneDataSize);
+  sevenBitParameters(parameters);
+}
+
 const char* verifyProblem = nullptr;  // what the read-back after Memorize found
 
-// The part's temporary area read back and set against the voice just sent.
-void verifySentVoice() {
-  static uint8_t held[toneDataSize];
+// The part's temporary area read back and set against the voice as it was
+// sent: the problem found, or nullptr when the area holds that voice.
+const char* sentVoiceProblem() {
+  static uint8_t held[toneDataSize], sent[toneDataSize];
   ToneLinkResult result = readMemory(editedToneAddress(), toneDataSize, held);
-  verifyProblem = nullptr;
-  if (result == toneLinkNoInterface) {
-    verifyProblem = "Not verified: no MIDI interface";
-  } else if (result == toneLinkNoReply) {
-    verifyProblem = "Not verified: no reply";
-  } else if (result != toneLinkOk) {
-    verifyProblem = "Not verified: bad reply";
-  } else {
-    for (int i = 0; i < toneDataSize && !verifyProblem; ++i)
-      if (held[i] != (workingVoice[commonBlockOffset + i] & 0x7F)) verifyProblem = "Not verified: the D-10 holds something else";
-  }
+  if (result == toneLinkNoInterface) return "Not verified: no MIDI interface";
+  if (result == toneLinkNoReply) return "Not verified: no reply";
+  if (result != toneLinkOk) return "Not verified: bad reply";
+  putVoiceToSend(sent);
+  return std::memcmp(held, sent, toneDataSize) == 0 ? nullptr : "Not verified: the D-10 holds something else";
 }
+
+// Runs while the "Memorizing" box stands; memorize shows what it found.
+void verifySentVoice() { verifyProblem = sentVoiceProblem(); }
 
 // A data set to the edited part's tone temporary area; the data are already
 // in midiOut after the header.
@@ -47,11 +55,9 @@
 }
 
 // The whole parameter area at once; the image's own header, checksum and
-// end byte are not used, and stay as they are. Data bytes have 7 bits: a
-// higher one would be a status byte (voice/voice_data_set.h).
+// end byte are not used, and stay as they are.
 void sendVoice() {
-  copyBytes(midiOut + rolandHeaderLength, workingVoice + commonBlockOffset, toneDataSize);
-  sevenBitParameters(midiOut + rolandHeaderLength);
+  putVoiceToSend(midiOut + rolandHeaderLength);
   sendDataSet(0, toneDataSize);
 }
 
